OrientationFromApp1 does several jobs in one body. It checks the TIFF magic number, walks IFD0 and judges the Orientation entry, all with bare byte offsets such as 2, 4 and 8. A reader has to recall the TIFF layout to see why each read is in bounds and which rule rejects an entry. Please restructure it so that finding an entry in an IFD and interpreting the Orientation entry are separate and readable on their own, with the layout numbers named. The orientation returned must stay the same for every payload, including malformed and truncated ones.

The part of OrientationFromApp1 that follows the construction of the TiffReader has three concerns in one run of statements. It checks the number 42 and follows the IFD0 offset, it loops over the directory entries, and inside that loop it decides whether an Orientation entry is acceptable and converts its value. Each concern has its own way of giving up, so the returns of ExifOrientation::kUpright and the break in the loop mean different things while looking alike.

The numbers make this harder to follow. In the loop, entry + 2 is the type, entry + 4 is the count and entry + 8 is the value field, but nothing in those expressions says so. The size check at the top adds a bare 8 to kSignatureSize. That 8 is the size of the TIFF header, and it is what makes U16(2) and U32(4) legal further down without a Has call. The link between the check and those reads has to be worked out by the reader.

None of this gives a wrong result today, so I treat the work as a rewrite that must preserve behaviour. The gain is that the rules for a damaged directory and the rules for a bad Orientation value can each be read, and changed later, without rereading the other. The temptation to loosen something on the way, for instance to accept a type other than SHORT, is one I resist, because it would change what a caller gets for files that are turned down now.

The natural seam is the directory entry. A small IfdEntry struct carries the tag, type, count and the offset of the value field, and TiffReader gains an Entry method that fills it from a position. The offsets 2, 4 and 8 within an entry then occur in that one method, next to the field order they describe. I keep the value as an offset and do not read it there, because how those 4 bytes are read depends on the type: a big-endian SHORT is left-justified, so reading the field as a 32-bit number would put the value in the upper half.

FindEntry takes over the loop. It checks that the 2-byte entry count is in the data, visits the entries in order and hands back the first one with the requested tag. OrientationFromEntry takes over the judgement: the type has to be kTypeShort, the count has to be 1 and the value has to lie from 1 to 8, otherwise the answer is kUpright. What remains in OrientationFromApp1 is the sequence of steps, with kTiffHeaderSize and kTiffMagic in place of the bare 8 and 42.

I considered making U16 and U32 check bounds themselves and report failure. That would put a failure path on each field read, although one Has call for kEntrySize bytes already covers a whole entry. It would also blur the difference between an entry that is cut off, which ends the search, and an entry that is present but wrong, which settles the answer. Keeping Has as the single check before Entry preserves that difference, and a comment on Entry states what the caller owes it.

Take a little-endian payload of 28 bytes: 6 bytes of signature, an 8-byte header pointing to offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The TIFF data is 22 bytes long. The present loop computes entry as 10, finds that 12 bytes fit exactly, reads 6 at offset 18 and returns it cast to ExifOrientation. With the new code, FindEntry yields an IfdEntry whose valueOffset is 18, and OrientationFromEntry reads the same 6 and returns the same enumerator.

Now let the count say 2 while the only entry present has tag 0x010F. The second entry would start at offset 22, where no bytes are left, so Has(22, 12) is false. Today the break leaves the loop and the function falls through to kUpright. In the new form FindEntry leaves its loop in the same way and returns false, and OrientationFromApp1 reaches the same final return.

The case most easily lost in such a split is a duplicate tag. If the first 0x0112 entry has type 4 and a second one is valid, the present code returns kUpright on the first and does not look at the second. If FindEntry skipped entries of the wrong type, the second would win and the result would change. So FindEntry compares the tag alone, and the comment saying that the first Orientation entry decides moves to the call where that rule now takes effect.

One small difference in work remains. The present loop reads the type and count only once the tag matches, whereas Entry decodes them for each entry it visits. Those reads stay inside the 12 bytes that Has has just confirmed, and the entry count is a 16-bit number, so the additional cost is bounded and negligible beside decoding an image.

Tests should pin the results down at the public function, since the helpers sit in the unnamed namespace. Useful payloads are a valid entry in each byte order, an entry that ends exactly at the end of the data, the same entry one byte shorter, a count larger than the entries present, a wrong type followed by a valid duplicate, a count other than 1, and the values 0, 1, 8 and 9. Each of them should give the same answer before and after the rewrite.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
+
+// An IFD entry. The value stays an offset into the TIFF data, since the type decides how to read it.
+struct IfdEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::size_t valueOffset;
+};
 
 class TiffReader {
  public:
@@ -32,6 +42,10 @@
     const std::uint32_t second = U16(offset + 2);
     return littleEndian_ ? first | second << 16 : first << 16 | second;
   }
+  // The caller has checked that all kEntrySize bytes are there.
+  IfdEntry Entry(std::size_t offset) const {
+    return {U16(offset), U16(offset + 2), U32(offset + 4), offset + 8};
+  }
 
  private:
   const std::uint8_t* data_;
@@ -39,11 +53,35 @@
   bool littleEndian_;
 };
 
+// Finds the first entry with the tag in the IFD at the given offset, whatever its type and count.
+// The IFD may claim more entries than the data holds: the search ends at the first that is cut off.
+bool FindEntry(const TiffReader& reader, std::size_t ifd, std::uint16_t tag, IfdEntry* found) {
+  if (!reader.Has(ifd, 2)) return false;
+  const std::size_t entries = reader.U16(ifd);
+  for (std::size_t index = 0; index < entries; ++index) {
+    const std::size_t offset = ifd + 2 + index * kEntrySize;
+    if (!reader.Has(offset, kEntrySize)) break;
+    const IfdEntry entry = reader.Entry(offset);
+    if (entry.tag != tag) continue;
+    *found = entry;
+    return true;
+  }
+  return false;
+}
+
+// The value of an Orientation entry; upright unless it is one SHORT from 1 to 8.
+ExifOrientation OrientationFromEntry(const TiffReader& reader, const IfdEntry& entry) {
+  if (entry.type != kTypeShort || entry.count != 1) return ExifOrientation::kUpright;
+  const int value = reader.U16(entry.valueOffset);
+  if (value < 1 || value > 8) return ExifOrientation::kUpright;
+  return static_cast<ExifOrientation>(value);
+}
+
 }  // namespace
 
 ExifOrientation OrientationFromApp1(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kSignatureSize = sizeof kExifSignature;
-  if (data == nullptr || size < kSignatureSize + 8 ||
+  if (data == nullptr || size < kSignatureSize + kTiffHeaderSize ||
       std::memcmp(data, kExifSignature, kSignatureSize) != 0)
     return ExifOrientation::kUpright;
   const std::uint8_t* tiff = data + kSignatureSize;
@@ -57,21 +95,11 @@
     return ExifOrientation::kUpright;
   }
   const TiffReader reader(tiff, tiffSize, littleEndian);
-  if (reader.U16(2) != 42) return ExifOrientation::kUpright;
-  const std::size_t ifd = reader.U32(4);
-  if (!reader.Has(ifd, 2)) return ExifOrientation::kUpright;
-  const std::size_t entries = reader.U16(ifd);
-  for (std::size_t index = 0; index < entries; ++index) {
-    const std::size_t entry = ifd + 2 + index * kEntrySize;
-    if (!reader.Has(entry, kEntrySize)) break;
-    if (reader.U16(entry) != kOrientationTag) continue;
-    // The first Orientation entry decides, right or wrong.
-    if (reader.U16(entry + 2) != kTypeShort || reader.U32(entry + 4) != 1)
-      return ExifOrientation::kUpright;
-    const int value = reader.U16(entry + 8);
-    if (value < 1 || value > 8) return ExifOrientation::kUpright;
-    return static_cast<ExifOrientation>(value);
-  }
+  if (reader.U16(2) != kTiffMagic) return ExifOrientation::kUpright;
+  // The first Orientation entry decides, right or wrong.
+  IfdEntry entry{};
+  if (FindEntry(reader, reader.U32(4), kOrientationTag, &entry))
+    return OrientationFromEntry(reader, entry);
   return ExifOrientation::kUpright;
 }
 
